The latency benchmark's closing table prints a bare FAILED on any rate that missed a bound, including rates above the goal rate, which do not fail the program. A run can therefore print FAILED and still exit with success. The failure text also recites every figure without saying which bound was missed, and in a smoke run it talks about a rate and a p99 that are not judged there. Please make the table and the failure texts say what was missed, and tell real failures apart from shortfalls above the goal. Pass/fail results and the figure lines must stay as they are.

The verdict on a rate step is a single boolean, `result.failed`. In a measuring run it is true when a passage was lost, when `reachedPerSecond` is under `kRateTolerance * rate`, or when `p99Ms` is over `kGoalP99Ms`. In a smoke run it is true only when every passage was lost. By the time anything is printed, the verdict is only that boolean beside the raw figures, and neither the failure text nor the table says which of these conditions applied.

The table has the more serious problem. It prints `FAILED` wherever `r.failed` is set, whatever the rate. The benchmark function treats the same result differently: up to `kGoalRate`, which is 2000, it calls `SkipWithError`, and above that it only sets a label. `lwbench::Verdict` builds the exit code from runs that ended in an error, so a labelled step does not count there. A step at 4000/s that falls short therefore shows `FAILED` in a program that can still end with 0, and whoever reads the table has to know the goal rate to interpret it.

The failure text has a milder form of the same weakness. Take a step at 2000/s with 6000 passages that reaches 1998/s, loses none, and has a p99 of 130 ms and a send lag p99 of 4 ms. Today it reads "fell short of 2000/s within p99 100 ms: reached 1998/s, 0 of 6000 lost, p99 130.0 ms (send lag p99 4.0 ms)". Everything in it is correct, but the reader has to compare three figures with their bounds, and the 95 percent tolerance is not mentioned at all. With the new text the same step gives "p99 130.00 ms, over 100 ms; send lag p99 4.0 ms".

I replace the boolean with a string, `shortfall`, which is empty when the step missed nothing. A new function, `ShortfallOf`, evaluates the conditions and writes each miss next to the bound it broke. Keeping the boolean beside the string would be the smaller step, but then the conditions would be written twice, once for the verdict and once for the wording, and the two could drift apart. With the string alone, a step counts as failed exactly when there is a reason to print.

The comparisons keep their present form: strictly below the tolerated rate, strictly more than zero lost, strictly above the p99 bound. A step with a p99 of exactly 100 ms still passes, and so does one that reaches exactly the tolerated rate. Several misses can occur together, so the function collects them instead of stopping at the first. I print the rates with one decimal and the p99 with two, because whole numbers could show a narrow miss as equal to its bound. A miss smaller than the printed precision can still look equal, which I accept.

The send lag p99 stays in the text of a measuring run and closes it whenever something was missed. It is not a bound of its own, but it tells the reader whether the generator was behind its schedule, which is the first thing to rule out before blaming the receiving side. It also ends the list, so each miss can finish with a semicolon and no separate joining logic is needed.

The smoke run gets its own wording. If all 20 passages of a smoke step are lost, the present text still says that it fell short of a rate within a p99, although neither is judged there. The new text is just "no passage arrived". If 19 of 20 are lost the step passes today, and it keeps passing.

In the table, a row that missed nothing prints as it does now. A row up to the goal rate gets `FAILED: ` followed by its shortfall, and a row above it gets `above the goal rate: ` and the shortfall. At 4000/s the tolerated rate is 3800/s, so a step that reaches 3100/s with nothing lost, a p99 of 80 ms and a lag of 9 ms goes from a bare `FAILED` to "above the goal rate: reached 3100.0/s, under 3800.0/s; send lag p99 9.0 ms". The benchmark label carries the same prefix. One line after the table states the goal and says that steps above it do not fail the run.

The `figure` lines and the counters keep their names and formats, since a script probably reads them. A script that searches the table for the word `FAILED` would now match only steps that really fail the program, which is what it would want; whether one exists still has to be checked. The comment on `kGoalRate` mentions only the label as the mark of a shortfall, so I extend it to the table row.

A check of this change should pin down the boundaries: a p99 of exactly 100 ms gives an empty shortfall, one lost passage gives a text with only the loss and the send lag, and a step that misses all three bounds lists all three. It should also compare 2000/s with 4000/s for the same kind of miss, because the first must end in an error and the second only in a label and a marked row.

@@ -42,7 +42,7 @@
 // A rate is reached within this share of it.
 constexpr double kRateTolerance = 0.95;
 // The rate asked of the console; a step above it that falls short is marked
-// (its label) but does not fail the program.
+// (its label, its row in the table) but does not fail the program.
 constexpr int kGoalRate = 2000;
 // A passage reaches the lanes' listener within this of its due time (p99):
 // an operator at the barrier sees no wait. Sustained rates measured 6 to
@@ -143,7 +143,7 @@
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     double reachedPerSecond = 0;
     int lost = 0;
-    bool failed = false;
+    std::string shortfall; // what the step missed; empty: nothing
 };
 std::map<int, RateResult> g_results;
 
@@ -163,6 +163,35 @@
         return 0;
     const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
     return *last > *first ? static_cast<double>(stamps.size() - 1) * 1e9 / static_cast<double>(*last - *first) : 0;
+}
+
+// What a step missed, each figure with the bound it broke, and then how far
+// the generator itself was behind; empty when the step missed nothing. The
+// smoke pass proves that the benchmark runs; only a measuring run judges.
+std::string ShortfallOf(const RateResult& result, double rate, std::size_t count, double sendLagP99)
+{
+    if (lwbench::Smoke())
+        return result.lost == static_cast<int>(count) ? "no passage arrived" : "";
+    char text[128];
+    std::string missed;
+    if (result.reachedPerSecond < kRateTolerance * rate) {
+        std::snprintf(text, sizeof text, "reached %.1f/s, under %.1f/s; ", result.reachedPerSecond,
+                      kRateTolerance * rate);
+        missed += text;
+    }
+    if (result.lost > 0) {
+        std::snprintf(text, sizeof text, "lost %d of %zu; ", result.lost, count);
+        missed += text;
+    }
+    if (result.p99Ms > kGoalP99Ms) {
+        std::snprintf(text, sizeof text, "p99 %.2f ms, over %.0f ms; ", result.p99Ms, kGoalP99Ms);
+        missed += text;
+    }
+    if (!missed.empty()) {
+        std::snprintf(text, sizeof text, "send lag p99 %.1f ms", sendLagP99);
+        missed += text;
+    }
+    return missed;
 }
 
 void BM_PushedPassageLatency(benchmark::State& state)
@@ -232,10 +261,7 @@
     result.p99Ms = Percentile(latencies, 0.99);
     result.maxMs = latencies.empty() ? 0 : static_cast<double>(latencies.back()) / 1e6;
     const double sendLagP99 = Percentile(sendLags, 0.99);
-    // The smoke pass proves that the benchmark runs; only a measuring run judges.
-    result.failed = lwbench::Smoke() ? result.lost == static_cast<int>(count)
-                                     : result.lost > 0 || result.reachedPerSecond < kRateTolerance * rate ||
-                                           result.p99Ms > kGoalP99Ms;
+    result.shortfall = ShortfallOf(result, rate, count, sendLagP99);
     g_results[static_cast<int>(rate)] = result;
     state.counters["passages"] = static_cast<double>(count);
     state.counters["lost"] = result.lost;
@@ -244,16 +270,11 @@
     state.counters["p99_ms"] = result.p99Ms;
     state.counters["max_ms"] = result.maxMs;
     state.counters["send_lag_p99_ms"] = sendLagP99;
-    if (result.failed) {
-        char why[256];
-        std::snprintf(why, sizeof why,
-                      "fell short of %.0f/s within p99 %.0f ms: reached %.0f/s, %d of %zu lost, p99 %.1f ms (send lag "
-                      "p99 %.1f ms)",
-                      rate, kGoalP99Ms, result.reachedPerSecond, result.lost, count, result.p99Ms, sendLagP99);
+    if (!result.shortfall.empty()) {
         if (rate <= kGoalRate)
-            state.SkipWithError(why);
+            state.SkipWithError(result.shortfall.c_str());
         else
-            state.SetLabel(why);
+            state.SetLabel(("above the goal rate: " + result.shortfall).c_str());
     }
 }
 
@@ -282,9 +303,14 @@
     lwbench::RunSpecified();
     benchmark::Shutdown();
     std::printf("\nrate/s  reached/s  lost  p50 ms  p99 ms  max ms\n");
-    for (const auto& [rate, r] : g_results)
-        std::printf("%6d  %9.0f  %4d  %6.2f  %6.2f  %6.1f%s\n", rate, r.reachedPerSecond, r.lost, r.p50Ms, r.p99Ms,
-                    r.maxMs, r.failed ? "  FAILED" : "");
+    for (const auto& [rate, r] : g_results) {
+        const char* mark = "";
+        if (!r.shortfall.empty())
+            mark = rate <= kGoalRate ? "  FAILED: " : "  above the goal rate: ";
+        std::printf("%6d  %9.0f  %4d  %6.2f  %6.2f  %6.1f%s%s\n", rate, r.reachedPerSecond, r.lost, r.p50Ms, r.p99Ms,
+                    r.maxMs, mark, r.shortfall.c_str());
+    }
+    std::printf("goal: %d/s within p99 %.0f ms; steps above it do not fail the run\n", kGoalRate, kGoalP99Ms);
     for (const auto& [rate, r] : g_results) {
         std::printf("figure push_%d_p99_ms %.2f\n", rate, r.p99Ms);
         std::printf("figure push_%d_reached_per_s %.0f\n", rate, r.reachedPerSecond);
